The shared body of the four write benchmarks has to branch on the track kind twice: once to make the writers and again for every event it writes. It also declares two writer lists, of which every run leaves one empty. To see what one benchmark measures, a reader must match up cases in separate places, and the branch sits inside the timed loop. Each of the four should state in one place how its writers are made and what it writes per event, with the shared run free of per-kind code. Benchmark names, arguments, tracks and events must stay as they are.

At present writeTracks takes a Kind value and consults it in two switch statements. The first runs once per track and decides which create call to make. The second runs once per event of every track and decides how the random bits in r become an event. The four BM_Write functions are one-liners that only pass the enumerator, so none of them says anything about what it measures.

The awkward part is that the two switches must agree, and nothing checks that they do. Attribute writers go into the vector writers and socket writers go into the vector sockets, because TreeWriterBase has no addSocketEvent and the socket benchmark needs the concrete SocketTrack::SocketWriter type. A Socket run therefore leaves writers empty, and the other three kinds leave sockets empty. If a new kind pushed into one vector and indexed the other, the code would compile and then read past the end of an empty vector.

There is a smaller point about the measurement itself. The second switch is evaluated inside the loop whose speed is being reported. An optimiser may well hoist it out, since kind does not change during a run, but the source leaves that to chance. A benchmark loop is easier to trust when it holds only the work that belongs to the case under test.

The value that selects the behaviour is known at compile time in all four callers, so a run-time enum is the wrong tool. I make writeTracks a template over two callables. The callable create takes the database and the track name and returns a writer. The callable add takes that writer, the time, the random bits and the walking level, and writes one event. Each benchmark passes two lambdas, so its whole definition reads from top to bottom in one function.

The two vectors then collapse into one, whose element type is whatever create returns. For the three attribute benchmarks that is TreeWriterBase*, and for the socket benchmark it is SocketTrack::SocketWriter*. Creating attribute writers and then adding socket events to them becomes a compile error, because add declares the writer type it expects and the vector holds exactly the type that create delivers.

I consider two alternatives. Moving the two switches into two helper functions that still take a Kind would shorten writeTracks, but it would keep both vectors and the run-time branch. Passing std::function objects would remove the enum, but it would put an indirect call on every event inside the timed loop, which is worse than the switch. Template parameters let the compiler see the body of add directly, and they need no new include.

The state that outlives one event is the level, and it needs care. It starts at 1000 in every run and is shared by all the tracks of that run, so it cannot live in a lambda, where it would carry over from one iteration to the next. It stays a local of writeTracks, and add receives it by reference. The hit/miss and socket lambdas do not use it, so they leave that parameter unnamed, which also avoids an unused-parameter warning.

The order of operations inside each event has to survive the move. The int case steps the level first and then writes it, while the double case computes its value from the old level and only then steps. Take r equal to 27 on the first event, with the level at 1000. The low four bits are 11, so the step is plus 4. The present int case writes 1004, the present double case writes 370 plus 0.027, that is 370.027, and both leave the level at 1004. The new lambdas contain the same statements in the same order, so they give the same results.

The same r covers the other two kinds. The present hit/miss case tests the low three bits, which are 3, so hit is true, and it tests bit 8, which is set, so the access counts as a read. The present socket case passes a duration of 4 plus 11, which is 15, then 64 bytes and a count of 1, and bit 16 makes it a read. The new lambdas compute exactly these arguments. Since values.next() is still called once per track and event, ahead of the call to add, the random sequence does not shift either.

The track names matter as well, because the hit/miss writer is chosen by a descriptor that names a hit or miss ratio. The name " hit_ratio" is therefore still appended for that benchmark, now inside its own create lambda, and the value kinds 5, 6 and 2 keep their places in the int, double and hit/miss calls. The shared part keeps building the common name, "top track" followed by the index, and hands it over as a string.

The registrations keep their functions' names, their argument lists, the real-time setting and the millisecond unit, so a saved filter or a comparison by benchmark name still works. I do place each function directly above its own BENCHMARK line, because with longer bodies a block of four definitions followed by four registrations would separate things that belong together. The registration order stays int, double, hit/miss, socket, so the report keeps its order too. Measured times may move slightly if the branch did cost something, and that would be the loop getting closer to the writers' own cost.

There is no behaviour here that calls for a new unit test, and a timing assertion would be fragile. What is worth pinning down is that the data written is unchanged. A run of each of the four benchmarks with one track and with eight should report the same bytes_per_event before and after, apart from small differences that the writer pool's allocation order might probably cause. A clean compile covers the pointer types, since attribute writers handed to an add that expects a socket writer cannot get past the type checker.

@@ -67,9 +67,11 @@
     }
 };
 
-enum class Kind { Int, Double, HitMiss, Socket };
-
-void writeTracks(benchmark::State& state, Kind kind) {
+// The run that the write benchmarks share: `create` makes the writer of the
+// track of a name, `add` writes one event to a writer from the time, random
+// bits and the level of the walk, which it may move on.
+template <class Create, class Add>
+void writeTracks(benchmark::State& state, Create create, Add add) {
     const int tracks = int(state.range(0));
     Environment& env = environment();
     long long bytes = 0;
@@ -78,25 +80,10 @@
         unlink(path.c_str());
         {
             AnalogOutDatabase db(path.c_str());
-            std::vector<TreeWriterBase*> writers;
-            std::vector<SocketTrack::SocketWriter*> sockets;
+            std::vector<decltype(create(db, std::string()))> writers;
             for (int t = 0; t < tracks; ++t) {
                 std::string name = "top track" + std::to_string(t);
-                switch (kind) {
-                    case Kind::Int:
-                        writers.push_back(db.createAttributeWriter(name.c_str(), 5));
-                        break;
-                    case Kind::Double:
-                        writers.push_back(db.createAttributeWriter(name.c_str(), 6));
-                        break;
-                    case Kind::HitMiss:
-                        writers.push_back(
-                            db.createAttributeWriter((name + " hit_ratio").c_str(), 2));
-                        break;
-                    case Kind::Socket:
-                        sockets.push_back(db.createSocketWriter(name.c_str()));
-                        break;
-                }
+                writers.push_back(create(db, name));
             }
             Values values;
             int level = 1000;
@@ -104,27 +91,7 @@
                 uint64_t time = 10 * i + (values.next() & 7);
                 for (int t = 0; t < tracks; ++t) {
                     uint32_t r = values.next();
-                    switch (kind) {
-                        case Kind::Int: {
-                            level += int(r & 15) - 7;
-                            writers[t]->addAttributeEvent(time, &level);
-                            break;
-                        }
-                        case Kind::Double: {
-                            double v = level * 0.37 + (r & 255) * 1e-3;
-                            level += int(r & 15) - 7;
-                            writers[t]->addAttributeEvent(time, &v);
-                            break;
-                        }
-                        case Kind::HitMiss: {
-                            bool hit = (r & 7) != 0;
-                            writers[t]->addHitMissAttributeEvent(time, &hit, (r & 8) != 0);
-                            break;
-                        }
-                        case Kind::Socket:
-                            sockets[t]->addSocketEvent(time, 4 + (r & 15), 64, 1, (r & 16) != 0);
-                            break;
-                    }
+                    add(writers[t], time, r, level);
                 }
             }
             db.setRuntime(10 * kEventsPerTrack + 10);
@@ -138,11 +105,17 @@
     state.counters["level"] = kBlockCompressionLevel;
 }
 
-void BM_WriteIntTracks(benchmark::State& state) { writeTracks(state, Kind::Int); }
-void BM_WriteDoubleTracks(benchmark::State& state) { writeTracks(state, Kind::Double); }
-void BM_WriteHitMissTracks(benchmark::State& state) { writeTracks(state, Kind::HitMiss); }
-void BM_WriteSocketTracks(benchmark::State& state) { writeTracks(state, Kind::Socket); }
-
+void BM_WriteIntTracks(benchmark::State& state) {
+    writeTracks(
+        state,
+        [](AnalogOutDatabase& db, const std::string& name) {
+            return db.createAttributeWriter(name.c_str(), 5);
+        },
+        [](TreeWriterBase* writer, uint64_t time, uint32_t r, int& level) {
+            level += int(r & 15) - 7;
+            writer->addAttributeEvent(time, &level);
+        });
+}
 BENCHMARK(BM_WriteIntTracks)
     ->Arg(1)
     ->Arg(2)
@@ -150,8 +123,44 @@
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_WriteDoubleTracks(benchmark::State& state) {
+    writeTracks(
+        state,
+        [](AnalogOutDatabase& db, const std::string& name) {
+            return db.createAttributeWriter(name.c_str(), 6);
+        },
+        [](TreeWriterBase* writer, uint64_t time, uint32_t r, int& level) {
+            double v = level * 0.37 + (r & 255) * 1e-3;
+            level += int(r & 15) - 7;
+            writer->addAttributeEvent(time, &v);
+        });
+}
 BENCHMARK(BM_WriteDoubleTracks)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteHitMissTracks(benchmark::State& state) {
+    writeTracks(
+        state,
+        [](AnalogOutDatabase& db, const std::string& name) {
+            return db.createAttributeWriter((name + " hit_ratio").c_str(), 2);
+        },
+        [](TreeWriterBase* writer, uint64_t time, uint32_t r, int&) {
+            bool hit = (r & 7) != 0;
+            writer->addHitMissAttributeEvent(time, &hit, (r & 8) != 0);
+        });
+}
 BENCHMARK(BM_WriteHitMissTracks)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteSocketTracks(benchmark::State& state) {
+    writeTracks(
+        state,
+        [](AnalogOutDatabase& db, const std::string& name) {
+            return db.createSocketWriter(name.c_str());
+        },
+        [](SocketTrack::SocketWriter* writer, uint64_t time, uint32_t r, int&) {
+            writer->addSocketEvent(time, 4 + (r & 15), 64, 1, (r & 16) != 0);
+        });
+}
 BENCHMARK(BM_WriteSocketTracks)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The raw events of one int track: u64 time and i32 value, 12 bytes each.
